FillRect accepts a system colour written as (HBRUSH)(index + 1), but SelectObject, GetObjectW, GetObjectType and DeleteObject treat the same value as an unknown handle. A program that keeps its background brush in one HBRUSH variable can therefore fill with it, yet cannot select it or ask what it is. These four calls should treat such a value as the brush GetSysColorBrush returns for that index, with or without SYS_COLOR_INDEX_FLAG. Deleting it should succeed and do nothing, as for stock objects. Real handles, null and numbers that name no system colour must behave as they do today.

An HBRUSH in this API can hold two different things. It is either a handle from the object table or a system colour written as the index plus one. FillRect takes both, and the public header documents the second form for it. The object calls here only know the first form, because select_object, delete_object, get_object and get_object_type all begin with a.objects().find(object) and give up when that returns nothing.

Take COLOR_WINDOW, whose index is 5, so the brush argument is 6. Today select_object looks up 6, finds no object and returns null at the check on context and found. get_object and get_object_type return 0 for the same value, and delete_object returns FALSE. The value is a usable brush for one drawing call and an unknown handle for these four.

The null from select_object is the most awkward of these results. The program probably goes on to draw a shape, and the DC still has whatever brush was selected before. The shape is then filled with the wrong colour, although the HBRUSH that was passed works elsewhere.

The object that should stand in for the number already exists. get_sys_color_brush obtains its result from stock::system_brush_handle, which has one shared brush per index. I want the number to resolve to exactly that handle. Creating a solid brush with the present colour would be worse: it would add an object that nobody owns, and it would stop following SetSysColors.

There is also resolve_brush in the shared support header, which understands the same notation for FillRect. It yields a colour, though, and select_brush needs a handle and a shared_ptr to a Brush. So I add a small helper here, resolve_object, which returns the handle and the object together. Another helper, system_colour_number, does the arithmetic and leaves the range check to SysColors::index_of, so the limits of the colour table are not repeated in this file.

The order inside resolve_object matters. It asks the table first and tries the colour reading only when the table has nothing. Every argument that finds an object today therefore comes back with its own handle and the same object, and the rest of each call proceeds as before. Object handles are never small integers or flagged colour values, so the two readings do not compete, but asking the table first makes that plain in the code.

Null needs its own check. Its value is 0, and subtracting one from an unsigned 0 wraps around to the largest value. system_colour_number returns no index for 0 before it subtracts, so a null object still fails in all four calls. At the other end, COLOR_GRADIENTINACTIVECAPTION is 28, so 29 is the last plain number that resolves. 30 gives index 29, which names no colour, and it stays unknown.

The flagged form needs no extra code. SysColors::index_of takes an index either plainly or combined with SYS_COLOR_INDEX_FLAG, and adding one to a flagged index does not disturb the flag bit. COLOR_WINDOW with the flag is 0x40000005, so the brush argument is 0x40000006, and it resolves to the same brush as 6.

In select_object the handle passed on to the context has to be the resolved one, not the caller's number. The context hands the previous handle back on the next selection. If it stored 6, a program would get back a number that no other call had given it. With the stock handle stored, selecting 6 and then another brush returns the same value that GetSysColorBrush(COLOR_WINDOW) gives. I pass handle in all four cases of the switch, although only the brush case can see it differ from the argument.

delete_object needs a decision, because FALSE would also be defensible for something that was never created. I prefer TRUE. The number stands for a stock brush, and deleting a stock object already reports success and leaves it in place. Cleanup code that deletes whatever its HBRUSH holds then gets the same answer for both spellings of a system brush. The stock check has to test the resolved handle, since 6 itself is not a stock handle. For the same reason I pass the resolved handle to erase at the end, although a colour number has returned long before that point.

get_object and get_object_type need only the object, so they take that member of the result and leave the handle alone. After the lookup the number follows the same path as the system brush. get_object with 6 therefore probably fills a LOGBRUSH with the colour the window background has at that moment, and a null buffer gives the size of that structure. get_object_type should give OBJ_BRUSH, which is 2, where it gives 0 now.

The locking does not change. resolve_object receives the Access that the caller already holds, and both of its lookups go through it. It must not call gdi.access() itself, because the calling function has already taken the lock. The stock handle is looked up through the same table, which knows stock objects as well as the device's own, so the helper needs no second source of objects.

One consequence should be accepted knowingly. A program that passes a stray integer from 1 to 29 as an object now gets a system brush instead of a failure. FillRect already reads those values the same way, so this makes the calls agree. DC arguments are not affected, because select_object still resolves the DC through find_dc.

A test should select (HBRUSH)(COLOR_WINDOW + 1) into a memory DC and check that the call returns the previous brush and that get_current_object then equals get_sys_color_brush for COLOR_WINDOW. It should repeat this with the flagged form. It should also describe the number before and after set_sys_colors, check OBJ_BRUSH, and delete the number and confirm that the system brush still works. Finally it should pin down that null and 30 still fail in all four calls.

@@ -1,7 +1,9 @@
 /*
  * Creates, selects, describes and deletes GDI objects, and reads and changes the state of device
  * contexts. Handles are resolved through the object table reached by gdi.access(), and code that
- * treats object kinds differently switches on the kind stored in the object found. Bitmaps carry a
+ * treats object kinds differently switches on the kind stored in the object found. Selecting,
+ * deleting and describing an object also accept a system colour written as (HBRUSH)(index + 1), as
+ * FillRect does; it stands for the stock brush that get_sys_color_brush returns. Bitmaps carry a
  * link to the memory DC they are selected into: selection and deletion both consult it, and
  * deleting the DC has to release it first. Bad handles and arguments are reported through the
  * return value of each call, such as null, 0, FALSE, ERROR or CLR_INVALID. The C functions at the
@@ -10,6 +12,7 @@
 #include "gdi/GdiApiObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gdi/GdiApiSupport.h"
@@ -61,6 +64,34 @@
   return PS_SOLID;
 }
 
+// What an object argument stands for. The handle differs from the argument only for a system
+// colour number; the object is null when the argument names nothing.
+struct ObjectArgument {
+  HGDIOBJ handle = nullptr;
+  std::shared_ptr<GdiObject> object;
+};
+
+// The colour index in an argument written as (HBRUSH)(index + 1), where the index may carry
+// SYS_COLOR_INDEX_FLAG. For example, 6 gives COLOR_WINDOW, which is 5.
+std::optional<int> system_colour_number(HGDIOBJ argument) {
+  const auto value = reinterpret_cast<std::uintptr_t>(argument);
+  // Null is no colour, and subtracting 1 from it would wrap around.
+  if (value == 0) return std::nullopt;
+  return SysColors::index_of(static_cast<long long>(value - 1));
+}
+
+// Finds the object for a handle or a system colour number. The table is asked first, so a real
+// handle always means its own object.
+ObjectArgument resolve_object(Gdi::Access& a, HGDIOBJ argument) {
+  if (auto object = a.objects().find(argument)) return {argument, std::move(object)};
+  const auto index = system_colour_number(argument);
+  if (!index) return {};
+  // The shared stock brush follows later changes of the system colour, and using it creates no
+  // object that somebody would have to delete.
+  const HGDIOBJ brush = stock::system_brush_handle(*index);
+  return {brush, a.objects().find(brush)};
+}
+
 }  // namespace
 
 // Stock handles come from the stock module, so nothing is inserted and the Gdi is not used.
@@ -90,25 +121,28 @@
 
 // Selects by the object's own kind, so the caller does not name a slot. Returns the result of the
 // context's select call, or null if either handle is unknown or the object cannot go into this DC.
+// A system colour number selects the stock brush of that colour.
 HGDIOBJ select_object(Gdi& gdi, HDC dc, HGDIOBJ object) {
   auto a = gdi.access();
   auto context = find_dc(a, dc);
-  auto found = a.objects().find(object);
+  // The context is given the resolved handle, so a later selection hands back a real brush handle
+  // and not the number the program passed.
+  const auto [handle, found] = resolve_object(a, object);
   if (!context || !found) return nullptr;
   switch (found->kind()) {
     // The static casts in this switch rely on the kind matching the real class of the object.
-    case ObjectKind::Pen: return context->select_pen(object, std::static_pointer_cast<Pen>(found));
+    case ObjectKind::Pen: return context->select_pen(handle, std::static_pointer_cast<Pen>(found));
     case ObjectKind::Brush:
-      return context->select_brush(object, std::static_pointer_cast<Brush>(found));
+      return context->select_brush(handle, std::static_pointer_cast<Brush>(found));
     case ObjectKind::Font:
-      return context->select_font(object, std::static_pointer_cast<Font>(found));
+      return context->select_font(handle, std::static_pointer_cast<Font>(found));
     case ObjectKind::Bitmap: {
       auto bitmap = std::static_pointer_cast<Bitmap>(found);
       // Window DCs draw to a target of their own and take no bitmap.
       if (context->type() != DeviceContext::Type::Memory) return nullptr;
       // A bitmap lives in one memory DC at a time; reselecting it where it is changes nothing.
       if (bitmap->selected_into() && bitmap->selected_into() != context.get()) return nullptr;
-      return context->select_bitmap(object, std::move(bitmap));
+      return context->select_bitmap(handle, std::move(bitmap));
     }
     // DCs, icons and image lists cannot be selected.
     default: return nullptr;
@@ -117,11 +151,12 @@
 
 BOOL delete_object(Gdi& gdi, HGDIOBJ object) {
   auto a = gdi.access();
-  auto found = a.objects().find(object);
+  const auto [handle, found] = resolve_object(a, object);
   if (!found) return FALSE;
-  // Deleting a stock object reports success but leaves it in place. This must come before the
-  // switch, which would otherwise go on to erase it.
-  if (stock::is_stock(object)) return TRUE;
+  // Deleting a stock object reports success but leaves it in place. The same goes for a system
+  // colour number, which has been resolved to a stock brush. This must come before the switch,
+  // which would otherwise go on to erase it.
+  if (stock::is_stock(handle)) return TRUE;
   switch (found->kind()) {
     case ObjectKind::Pen:
     case ObjectKind::Brush:
@@ -133,15 +168,16 @@
       break;
     default: return FALSE;  // DCs, icons and image lists have calls of their own
   }
-  return a.objects().erase(object) ? TRUE : FALSE;
+  return a.objects().erase(handle) ? TRUE : FALSE;
 }
 
 // Builds the API structure that fits the object's kind and hands it to copy_out, so the
 // null-buffer and short-buffer rules are the same for pens, brushes, fonts and bitmaps. Returns 0
-// for an unknown handle or another kind.
+// for an unknown handle or another kind. A system colour number is described as the stock brush of
+// that colour.
 int get_object(Gdi& gdi, HGDIOBJ object, int size, void* buffer) {
   auto a = gdi.access();
-  auto found = a.objects().find(object);
+  const auto found = resolve_object(a, object).object;
   if (!found) return 0;
   switch (found->kind()) {
     case ObjectKind::Pen: {
@@ -167,9 +203,10 @@
   }
 }
 
+// A system colour number counts as a brush, since select_object takes it as one.
 DWORD get_object_type(Gdi& gdi, HGDIOBJ object) {
   auto a = gdi.access();
-  auto found = a.objects().find(object);
+  const auto found = resolve_object(a, object).object;
   if (!found) return 0;
   switch (found->kind()) {
     case ObjectKind::Pen:
